The channel control test table spells out the same three expected outputs, left sample, right sample and silence, again and again for its unscaled cases. Make those rows short enough to read the routing at a glance, with the same cases and expected values as today.

Each row of `cases` pairs a `ChannelControl` with two functions that give the expected left and right outputs. The eight rows from "stereo" to "inputs 2 and 3 are silent" need 16 such functions, but there are only three different ones among them: return `l`, return `r`, and return zero. Each is written as a full lambda, so most rows spill onto a second line. A swapped `l` and `r` in a table of expectations is easy to overlook when the parameter lists take up more room than the part that differs.

I give the three behaviours names as small free functions next to `ChannelCase`: `leftSample`, `rightSample` and `silence`. The members `left` and `right` are plain function pointers of type `int16_t (*)(int16_t, int16_t)`, so a function with that signature fits without touching the struct. I considered replacing the pointers with an enum or an expected input number, but the "half and a quarter" row computes a scaled value, so the table would then need a second mechanism beside the first. The scaled rows keep their lambdas, because their arithmetic is particular to each row and reads best in place.

The expected values do not move. For the frame (12345, -23456), "swap" expects -23456 on the left and 12345 on the right, both with the present lambdas and with `rightSample` and `leftSample` in their place. For the same frame, "left only" expects 12345 and 0 either way. The zero lambdas need an `int16_t(0)` cast so that their deduced return type matches the pointer, whereas `silence` declares its return type and can simply return 0.

What needs care is the order of the two functions in the rows that are not symmetric, namely "stereo", "swap", "left only" and "right only", since the left output always comes first. The case names, the control values and the order of the rows stay as they are, so the table pins down the same behaviour and needs no further test.

@@ -35,6 +35,11 @@
     int16_t (*right)(int16_t l, int16_t r);
 };
 
+// The unscaled outputs: a copy of one input sample, or nothing.
+int16_t leftSample(int16_t l, int16_t) { return l; }
+int16_t rightSample(int16_t, int16_t r) { return r; }
+int16_t silence(int16_t, int16_t) { return 0; }
+
 // Sets outputs 0 and 1 only. Outputs 2 and 3 keep their own inputs at full volume, which must not
 // be heard in the stereo result.
 ChannelControl channels(uint8_t in0, uint8_t vol0, uint8_t in1, uint8_t vol1)
@@ -51,21 +56,14 @@
     // the frame (12345, -23456), "half and a quarter" gives 12345 * 128 / 255 = 6196 and -23456 *
     // 64 / 255 = -5886, where rounding down would give -5887.
     const ChannelCase cases[] = {
-        {"stereo", channels(0, 255, 1, 255), [](int16_t l, int16_t) { return l; },
-         [](int16_t, int16_t r) { return r; }},
-        {"swap", channels(1, 255, 0, 255), [](int16_t, int16_t r) { return r; }, [](int16_t l, int16_t) { return l; }},
-        {"mono from left", channels(0, 255, 0, 255), [](int16_t l, int16_t) { return l; },
-         [](int16_t l, int16_t) { return l; }},
-        {"mono from right", channels(1, 255, 1, 255), [](int16_t, int16_t r) { return r; },
-         [](int16_t, int16_t r) { return r; }},
-        {"left only", channels(0, 255, 1, 0), [](int16_t l, int16_t) { return l; },
-         [](int16_t, int16_t) { return int16_t(0); }},
-        {"right only", channels(0, 0, 1, 255), [](int16_t, int16_t) { return int16_t(0); },
-         [](int16_t, int16_t r) { return r; }},
-        {"mute", channels(0, 0, 1, 0), [](int16_t, int16_t) { return int16_t(0); },
-         [](int16_t, int16_t) { return int16_t(0); }},
-        {"inputs 2 and 3 are silent", channels(2, 255, 3, 255), [](int16_t, int16_t) { return int16_t(0); },
-         [](int16_t, int16_t) { return int16_t(0); }},
+        {"stereo", channels(0, 255, 1, 255), leftSample, rightSample},
+        {"swap", channels(1, 255, 0, 255), rightSample, leftSample},
+        {"mono from left", channels(0, 255, 0, 255), leftSample, leftSample},
+        {"mono from right", channels(1, 255, 1, 255), rightSample, rightSample},
+        {"left only", channels(0, 255, 1, 0), leftSample, silence},
+        {"right only", channels(0, 0, 1, 255), silence, rightSample},
+        {"mute", channels(0, 0, 1, 0), silence, silence},
+        {"inputs 2 and 3 are silent", channels(2, 255, 3, 255), silence, silence},
         {"half and a quarter", channels(0, 128, 1, 64), [](int16_t l, int16_t) { return int16_t(l * 128 / 255); },
          [](int16_t, int16_t r) { return int16_t(r * 64 / 255); }},
         {"one step", channels(1, 1, 0, 254), [](int16_t, int16_t r) { return int16_t(r / 255); },
